The numeric keypad zooms the map, but its arrow keys and its Enter do nothing, so a user working from the keypad has to reach back to the main keys to pan, move through a menu or choose an item. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down should do what the main keys of those names do in the menu, the toolbar and the map. With Num Lock on, pressing a keypad digit should still ask for nothing. Keypad Enter should act as Return in either state. Releasing a keypad arrow should end a pan as the main arrow's release does, whatever Num Lock says.

`KeyMap::pressed` hands `key.sym` straight to `find`, which compares it with the rows of the table for the current focus. SDL gives the keypad its own key symbols: the keypad's up arrow arrives as `SDLK_KP8`, not `SDLK_UP`, and its Enter arrives as `SDLK_KP_ENTER`, not `SDLK_RETURN`. No row names those symbols, so the lookup ends in `Intent::none`. The zoom keys already include the keypad's plus and minus, which makes the gap awkward: a hand on the keypad can zoom the map but cannot move it.

The direct remedy is to add keypad rows to the menu, toolbar, map and release tables. That states the same fact several times, namely that keypad 8 is another Up, and every later binding for an arrow or Return would need a second row that is easy to forget. I prefer one small table that pairs each keypad key with its main key, applied before the lookup. The focus tables then keep naming only the main key, and the keypad follows whatever they say.

Num Lock is what makes this more than a plain substitution. With Num Lock on, the keypad's digit keys are meant to type digits, and turning them into arrows would be surprising, above all in the menu focus, where a search page probably takes typed text. `SDL_keysym` carries the modifier state in `mod`, so `pressed` can test `KMOD_NUM` and leave `SDLK_KP0` to `SDLK_KP9` as they are when it is set. Those symbols are consecutive in SDL's enum, so a range check is enough. Enter has no digit to type, so it maps to `SDLK_RETURN` in both states.

`released` receives only an `SDLKey`, so it cannot know the Num Lock state, and widening its signature would disturb its caller. Fortunately it should not depend on that state anyway. If someone holds keypad 8 to pan, switches Num Lock on and then lets go, the pan must still end, so the release always maps the key. The cost is that releasing a keypad arrow with Num Lock on asks for a stop although its press asked for nothing. That can cut short a pan held on the same axis by another key, which is a much smaller nuisance than a map that keeps moving.

Take `SDLK_KP8` with no modifiers. In the map focus it gives `Intent::none` today; afterwards it is looked up as `SDLK_UP` and gives `Intent::panUp`, and in the menu focus it gives `Intent::menuUp`. With `KMOD_NUM` set, the same key keeps its own symbol and still gives `Intent::none`. `SDLK_KP_ENTER` in the menu focus goes from `Intent::none` to the intent that Return gives, with or without `KMOD_NUM`.

The translated symbol has to reach `orZoom` as well as `find`. Page Up and Page Down zoom wherever the map shows, so the keypad's 9 and 3 should zoom there too, and they only do so if the fallback compares the main key. Keypad plus and minus are not in the new table, so they pass through untouched and keep zooming. The full-screen check on F11 still reads `key.sym` directly and runs before any translation.

Keypad 5, 0 and the period get no pairing. The 5 has no arrow on it, and the other two stand for Insert and Delete, which are outside the navigation keys wanted here. A key missing from the pairing table comes back unchanged, so these keys behave as they do now.

Tests should pin down keypad 8 in the menu and map focus with Num Lock off, the same key giving `Intent::none` with `KMOD_NUM`, and Enter matching Return in both states. One case should check that keypad 9 gives the same intent as Page Up in the map focus, since that covers the fallback path. Another should compare `released(SDLK_KP8)` with `released(SDLK_UP)`. I also want the comment at the top to mention the translation, because it describes how a key is looked up.

@@ -2,6 +2,8 @@
  * Holds the key tables as arrays of key-to-intent rows and looks a key up by a linear scan of the
  * table its focus selects. In the toolbar and map focus, a press falls back to the zoom table only
  * when the focus's own table has no row for the key. Releases use one table in every focus.
+ * The keypad's arrows, Home, End, Page Up, Page Down and Enter are looked up as the main keys of
+ * those names, so the tables name only the main keys for them.
  */
 #include "KeyMap.h"
 
@@ -64,6 +66,36 @@
     return kind != Intent::none ? kind : find(zoomKeys, key);
 }
 
+struct KeypadKey {
+    SDLKey keypad;
+    SDLKey main;
+};
+
+// What the keypad's keys stand for while Num Lock is off; Enter is Return in either state.
+const KeypadKey keypadKeys[] = {
+    {SDLK_KP8, SDLK_UP},     {SDLK_KP2, SDLK_DOWN},     {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},  {SDLK_KP7, SDLK_HOME},     {SDLK_KP1, SDLK_END},
+    {SDLK_KP9, SDLK_PAGEUP}, {SDLK_KP3, SDLK_PAGEDOWN}, {SDLK_KP_ENTER, SDLK_RETURN},
+};
+
+// The main key a keypad key stands for; any other key is returned as it is.
+SDLKey mainKey(SDLKey key)
+{
+    for (const KeypadKey& pair : keypadKeys)
+        if (pair.keypad == key)
+            return pair.main;
+    return key;
+}
+
+// The key to look a press up by: with Num Lock on, the keypad's digits stay digits.
+SDLKey pressedKey(const SDL_keysym& key)
+{
+    const bool isDigit = key.sym >= SDLK_KP0 && key.sym <= SDLK_KP9;
+    if (isDigit && (key.mod & KMOD_NUM))
+        return key.sym;
+    return mainKey(key.sym);
+}
+
 } // namespace
 
 Intent::Kind KeyMap::pressed(Focus focus, const SDL_keysym& key)
@@ -74,13 +106,14 @@
         return Intent::quit;
     if (key.sym == SDLK_F11)
         return Intent::toggleFullscreen;
+    const SDLKey sym = pressedKey(key);
     switch (focus) {
     case Focus::menu:
-        return find(menuKeys, key.sym);
+        return find(menuKeys, sym);
     case Focus::toolBar:
-        return orZoom(find(toolBarKeys, key.sym), key.sym);
+        return orZoom(find(toolBarKeys, sym), sym);
     case Focus::map:
-        return orZoom(find(mapKeys, key.sym), key.sym);
+        return orZoom(find(mapKeys, sym), sym);
     }
     // Reached only when focus holds a value outside the enum's three.
     return Intent::none;
@@ -88,5 +121,6 @@
 
 Intent::Kind KeyMap::released(SDLKey key)
 {
-    return find(releasedKeys, key);
+    // Num Lock is ignored here, so a pan ends even if Num Lock was switched on while it was held.
+    return find(releasedKeys, mainKey(key));
 }
